The tests for the dead, shop and empty camera modes mostly measure a pose at one or two moments, so some wrong behaviour would still pass. A circling speed applied per frame rather than per second is not caught, nor is a shop camera that leaves the straight line to its viewpoint, nor an empty mode that keeps restoring its first view. Please make these cases check the movement along its course, with other frame lengths and speeds where they matter, and cover a shop target in a turned room. No existing check should be lost.

These tests compare poses with values worked out by hand, but several of them sample the motion too rarely to separate the intended behaviour from nearby wrong ones. I want to close those gaps while keeping what is already asserted. The modes themselves need no change, because every new expectation should follow from the behaviour that the present checks and comments already describe.

The dead camera case is the clearest example. It records `start`, steps sixty frames, and expects the yaw to have grown by 0.5 with `RotationSpeed` at 0.5. Since all sixty frames have the default length, a mode that adds 0.5/60 radians per frame and ignores the frame time gives exactly the same answer. The comment says that sixty frames make one second, but nothing distinguishes a rate per second from a rate per frame.

A second stretch with longer frames settles that. Thirty frames of `2.0f * Frame` also last one second, so a correct mode brings the total to 1.0 radian. The frame-counting mode described above would add only 0.25 in that stretch and stop at 0.75, far outside the tolerance of 1e-3. I prefer this to repeating the whole test with another delta, because the same run already has a known starting yaw.

The first second deserves a closer look too. Today the pitch, the distance and the aim are compared after all sixty frames, so a camera that waits and then jumps by 0.5 in the last frame passes. Measuring every fifteen frames makes the expected yaw gain 0.125, 0.25, 0.375 and 0.5 in turn. The jumping camera then fails at the first quarter, where it shows 0 instead of 0.125.

The yaw comparison stays valid over this longer run. The fixture comment warns that the value jumps at pi and that two yaws can be subtracted only clear of that seam. The camera starts behind the body along z, so the first yaw is close to zero, and one further radian stays well below pi. I would not extend the run to a full turn, because that needs unwrapping logic which a reader would have to trust as well.

Each sample on the circle needs the same three measurements: the pitch, the distance from the body, and the point reached by going that distance along the view. Writing them out at two places would bury the yaw expectations, so a small helper in the fixture, `ExpectOnCircle`, is justified. It keeps the present tolerances of 1e-2 for the pitch and 1e-3 for the other two, and the reason for checking the aim besides the distance moves there with it. A failure inside a helper reports the helper's line, so the loop uses `SCOPED_TRACE` to name the quarter.

With the view collision, the case starts 8 units away and looks at the distance once, after five seconds. A camera that happens to pass 3 units at that moment while still moving inwards would satisfy it. One more second with the same expectation shows that the approach has ended. I leave the route of the approach unasserted, since the collision settings probably decide how fast it goes and this test has no hand-worked value for that.

The shop case checks distances for two frames, one of default length and one of 0.25 seconds, and finds the factor 0.99 each time. Distances alone say nothing about direction: a camera could swing around the viewpoint while its distance shrinks by the right share. Comparing a position removes that freedom. If the camera moves by a fixed share straight towards the viewpoint, the offset from the viewpoint keeps its direction and is only scaled.

For that I keep the position from which `before` is measured. After the two existing frames and a hundred more, the offset has been scaled 102 times, so the factor is 0.99 to the power of 102, about 0.359. The expected position is the viewpoint plus that fraction of the starting offset. A tolerance of 1e-3 leaves room for float rounding over the hundred frames, and the longer run also shows that the share does not drift as the camera gets nearer.

The factor itself comes from `CameraSpeed`, a public member of `ShopCameraMode` described as the share of the remaining way covered per frame. No assertion here ties the movement to that member, so a constant 0.01 in the update would go unnoticed. Setting it to 0.5 at the end of the same case and stepping once must halve the remaining distance, whereas a fixed 0.01 would leave 99 percent of it. Doing this last means the earlier expectations still run with the default value.

The shop viewpoint has a gap of its own. The comment speaks of the room's negative x, but the expected forward is the world's `{1, 0, 0}`, so the room's axes coincide with the world's in that case. An implementation that places the viewpoint along world axes would satisfy it just as well. Turning the room by 90 degrees about y separates the two readings.

With the room at `{0, 0, 20}` and that turn, its x axis runs along the world's negative z and its z axis along the world's x. A target at local `{1, 1, 2}` is then at world `{2, 1, 19}`, and a viewpoint at local `{-2, 1, 2}` is at world `{2, 1, 22}`, looking along `{0, 0, -1}`. Using the room's position but world axes would give `{-2, 1, 22}` instead, 4 units off. This is a separate case because it needs its own setup, and its name can then state the point about the axes.

The empty camera case moves the camera and the target, steps thirty frames, and checks the position and the original forward direction. Because the camera is never turned, a mode that writes back its first rotation every frame passes. Turning the camera to `{0, 0, -1}` and stepping again exposes that: the restored direction would be about 1.85 away from the expected one. The existing pair of checks stays first, since it still catches a mode that keeps aiming at the target, and its comment has to say that it means the next two checks.

What these cases should pin down, then, is the time base of the circle, the end of the approach, the straight path and configurable share of the glide, the frame of reference of the viewpoint, and the empty mode's indifference to rotation. The opening comment of the file should mention that the frame length varies where a speed is measured, because that is now part of the method. Everything needed is already included: `std::pow` comes from `<cmath>`, and the transform calls are the engine's own.

@@ -2,7 +2,8 @@
  * Runs three camera modes on the test rig and compares the camera's pose with values worked out by
  * hand. A test places the target, attaches a mode with a start position for the camera, and steps
  * at least one frame before measuring. Further frames then show whether the camera circles, closes
- * in, creeps towards a viewpoint or stays put.
+ * in, creeps towards a viewpoint or stays put. Where a speed is measured the frame length varies
+ * too, which tells a rate per second from a share per frame.
  */
 #include "support/CameraRigTest.h"
 
@@ -30,6 +31,14 @@
     // In radians, zero along +z and growing towards +x. The value jumps at pi, so two yaws can be
     // subtracted only while the turn stays clear of that seam.
     static float Yaw(const Vector3& forward) { return std::atan2(forward.x, forward.z); }
+    // The right distance alone would not show where the camera looks; going `distance` units along
+    // the view must also end at the body.
+    void ExpectOnCircle(const Vector3& body, float distance, float pitch) const
+    {
+        EXPECT_NEAR(Pitch(), pitch, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(Camera().Position(), body), distance, 1e-3f);
+        EXPECT_NEAR((Camera().Position() + Camera().Forward() * distance - body).Magnitude(), 0.0f, 1e-3f);
+    }
 };
 
 } // namespace
@@ -46,15 +55,20 @@
     Step();
     const float start = Yaw(Camera().Forward());
     EXPECT_NEAR(Pitch(), 50.0f, 1e-2f);
-    // Sixty frames make one second, so a speed of 0.5 must add 0.5 radians.
-    Step(60);
-    EXPECT_NEAR(Yaw(Camera().Forward()) - start, 0.5f, 1e-3f);
-    EXPECT_NEAR(Pitch(), 50.0f, 1e-2f);
-    // Without the view collision the circle keeps the distance of the switch, not "Distance" (2).
-    EXPECT_NEAR(Vector3::Distance(Camera().Position(), {10, 0, 10}), 5.0f, 1e-3f);
-    // The right distance alone would not show where the camera looks; going 5 units along the view
-    // must also end at the body.
-    EXPECT_NEAR((Camera().Position() + Camera().Forward() * 5.0f - Vector3{10, 0, 10}).Magnitude(), 0.0f, 1e-3f);
+    // Sixty frames make one second, so a speed of 0.5 must add 0.5 radians, a quarter of it in every
+    // fifteen frames. Without the view collision the circle keeps the distance of the switch, not
+    // "Distance" (2).
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Step(15);
+        EXPECT_NEAR(Yaw(Camera().Forward()) - start, 0.125f * quarter, 1e-3f);
+        ExpectOnCircle({10, 0, 10}, 5.0f, 50.0f);
+    }
+    // Thirty frames of double length make another second. A turn counted in frames would add only
+    // half as much here.
+    Step(30, 2.0f * Frame);
+    EXPECT_NEAR(Yaw(Camera().Forward()) - start, 1.0f, 1e-3f);
+    ExpectOnCircle({10, 0, 10}, 5.0f, 50.0f);
 }
 
 TEST_F(StillModeTest, WithTheViewCollisionTheDeadCameraClosesInToItsDistance)
@@ -64,6 +78,9 @@
         cfg.SetBool("Default", "Collision", true);
     }, {0, 0, -8});
     Step(5 * 60);
+    EXPECT_NEAR(Vector3::Distance(Camera().Position(), target->transform().Position()), 3.0f, 1e-2f);
+    // A camera that was only passing this distance would be somewhere else a second later.
+    Step(60);
     EXPECT_NEAR(Vector3::Distance(Camera().Position(), target->transform().Position()), 3.0f, 1e-2f);
 }
 
@@ -84,12 +101,23 @@
     // Two units along the room's negative x at the target's height and depth, looking at the target.
     EXPECT_NEAR((viewpoint - Vector3{-2, 1, 22}).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((shop->PositionFinder()->transform().Forward() - Vector3{1, 0, 0}).Magnitude(), 0.0f, 1e-4f);
-    const float before = Vector3::Distance(Camera().Position(), viewpoint);
+    const Vector3 from = Camera().Position();
+    const float before = Vector3::Distance(from, viewpoint);
     Step();
     EXPECT_NEAR(Vector3::Distance(Camera().Position(), viewpoint), before * 0.99f, 1e-3f);
     // The share is per frame: a long frame covers no more than a short one.
     Step(1, 0.25f);
     EXPECT_NEAR(Vector3::Distance(Camera().Position(), viewpoint), before * 0.99f * 0.99f, 1e-3f);
+    // With a hundred more frames the way has shrunk 102 times. Comparing positions instead of
+    // distances also shows that the camera keeps to the straight line.
+    Step(100);
+    const Vector3 expected = viewpoint + (from - viewpoint) * std::pow(0.99f, 102.0f);
+    EXPECT_NEAR((Camera().Position() - expected).Magnitude(), 0.0f, 1e-3f);
+    // The share is CameraSpeed itself, so at 0.5 a single frame halves what is left.
+    shop->CameraSpeed = 0.5f;
+    const float left = Vector3::Distance(Camera().Position(), viewpoint);
+    Step();
+    EXPECT_NEAR(Vector3::Distance(Camera().Position(), viewpoint), left * 0.5f, 1e-3f);
 }
 
 TEST_F(StillModeTest, ANewShopTargetMovesTheViewpointRatherThanMakingASecond)
@@ -108,6 +136,25 @@
     EXPECT_NEAR((finder->transform().Position() - Vector3{-2, 0, 5}).Magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(StillModeTest, TheShopViewpointFollowsTheAxesOfATurnedRoom)
+{
+    // Turned by 90 degrees, the room's x runs along the world's negative z and its z along the
+    // world's x.
+    engine::GameObject* room = engine::GameObject::Create("Room");
+    room->transform().SetPosition({0, 0, 20});
+    room->transform().SetEulerAngles({0, 90, 0});
+    target->transform().SetParent(&room->transform(), false);
+    // This is (2, 1, 19) in the world; the viewpoint, local (-2, 1, 2), is (2, 1, 22).
+    target->transform().SetLocalPosition({1, 1, 2});
+    auto* shop = Child("Shop")->AddComponent<Modes::ShopCameraMode>();
+    MakeManager(shop, {0, 0, 0});
+    Step();
+    ASSERT_NE(shop->PositionFinder(), nullptr);
+    const engine::Transform& viewpoint = shop->PositionFinder()->transform();
+    EXPECT_NEAR((viewpoint.Position() - Vector3{2, 1, 22}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((viewpoint.Forward() - Vector3{0, 0, -1}).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(StillModeTest, TheEmptyCameraLooksAtTheTargetOnceAndThenLeavesTheCameraAlone)
 {
     target->transform().SetPosition({4, 0, 0});
@@ -119,10 +166,16 @@
     // From (0, 0, -4) to (4, 0, 0) is (4, 0, 4), which points along (1, 0, 1).
     EXPECT_NEAR((Camera().Forward() - Vector3{1, 0, 1}.Normalized()).Magnitude(), 0.0f, 1e-4f);
     // Camera and target both move, so a mode that still followed or aimed would fail one of the
-    // two checks below.
+    // next two checks.
     Camera().SetPosition({7, 3, 1});
     target->transform().SetPosition({-5, 0, 9});
     Step(30);
     EXPECT_NEAR((Camera().Position() - Vector3{7, 3, 1}).Magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR((Camera().Forward() - Vector3{1, 0, 1}.Normalized()).Magnitude(), 0.0f, 1e-4f);
+    // A mode that wrote its first view back every frame would pass so far, so the camera is turned
+    // as well.
+    Camera().SetForward({0, 0, -1});
+    Step(30);
+    EXPECT_NEAR((Camera().Position() - Vector3{7, 3, 1}).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((Camera().Forward() - Vector3{0, 0, -1}).Magnitude(), 0.0f, 1e-4f);
 }
